In LitBoxes, two questions in a row can have the same answer, and sometimes even the same boxes lit. Each question draws its boxes with no regard to the one before. With only two boxes lit there are few different sums, so a repeat comes up fairly often. The player can then press the number just found without adding anything up, and the exercise measures nothing.

A new question should never have the same sum as the question before it. The first question after Init may still have any sum. The number of lit boxes must stay as it is.

LightBoxes shuffles the nine box indices, lights the first lit entries and adds up their numbers in answer. It sets answer to 0 before the loop, so whatever value the member held is thrown away without being looked at. Nothing in the function compares the new sum with the old one, and that is the whole cause of the repeats.

Repeats are not rare when two boxes are lit. Nine boxes give 36 pairs, but their sums only run from 3 to 17, and the sums in the middle are reached by four pairs each. If the shuffle is even, the chance that two independent draws share a sum is 104 in 1296, or about one in twelve. In a series of several questions a player will probably meet this now and then, and it rewards remembering the last number instead of adding.

The information needed is already there. When LightBoxes starts, answer should still hold the previous question's sum, because the function itself is what writes it. I still have to check that clearing the screen between questions leaves the member alone. Init sets it to -1, and a sum of box numbers is always positive, so -1 already works as "no previous question". I want a comment there, because from now on the value has a purpose that a later reader could break. Using answer also means that the class needs no new member, so its declaration stays as it is.

I compare sums and not sets of boxes. The same set always gives the same sum, so ruling out an equal sum rules out an identical picture as well. It also covers the case where different boxes lead to the same number, which a comparison of sets would let through. The rule holds across a change of level too: a sum of 14 from two boxes must not be followed by a sum of 14 from three.

The obvious way to avoid a repeat is to shuffle again until the sum differs. I prefer not to, because that needs a loop with no fixed end or an arbitrary limit on attempts, and it draws extra values from the shared generator. A single exchange is enough. The order is a permutation, so the last lit box and the first dark box have different numbers. Swapping order[lit - 1] with order[lit] changes the sum by exactly the difference of those two numbers, which cannot be zero. The count of lit boxes stays the same and only one shuffle takes place, so a question whose sum does not repeat comes out exactly as it does now.

Take lit = 2, a previous answer of 14 and a shuffle starting 4, 8, 2. Today the boxes numbered 5 and 9 light up and answer is 14 again. With the exchange, the box numbered 3 takes the place of the one numbered 9, so 5 and 3 light up and answer is 8. If the previous answer is 11, or -1 after Init, the same shuffle still lights 5 and 9 and gives 14.

The sum now has to be known before any control is written, otherwise a box would be shown lit and then have to be corrected. So I move the addition out of the drawing loop into a small helper, use it once for the comparison and once to set answer, and let the loop do nothing but show the boxes. The exchange needs at least one lit and one dark box. A question lights two to six of the nine, so both positions exist, and I state that in a comment, since lighting all nine would leave no box to swap with. The swap itself comes from the standard utility header.

A test should ask many questions in a row at each offered level and check that no answer equals the one before it. It should also count the lit boxes and add up their numbers from the control texts, so that an exchange cannot leave the screen and the answer out of step. A long run at the lowest level is the most useful part, because equal sums are common enough there for the exchange to happen many times.

@@ -1,5 +1,7 @@
 // LitBoxes: each box shows its lit or dark frame and its number over it, in the label colour of its state.
 #include "modules/lit_boxes_module.h"
+
+#include <utility>
 
 #include "app/play_controller.h"
 #include "modules/sum_helpers.h"
@@ -15,6 +17,32 @@
 constexpr LONG LIT_BOX_STRIP = 3;
 // The box strip's frames: dark, lit.
 constexpr const WCHAR* LIT_BOX_ORDER = u"01";
+
+// The nine box indices in the order of a question: the lit boxes first, then the dark ones.
+using LitBoxOrder = std::array<int32_t, LIT_BOX_COUNT>;
+
+// The sum of the first lit boxes' numbers; the box of index b has the number b + 1.
+int32_t SumLitNumbers(const LitBoxOrder& order, int32_t lit)
+{
+    int32_t sum = 0;
+    for (int32_t k = 0; k < lit; ++k) {
+        sum += order[static_cast<size_t>(k)] + 1;
+    }
+    return sum;
+}
+
+// A random order whose lit boxes do not add up to previousSum. On a repeat the last lit box and the
+// first dark one change places; their numbers differ, so the sum does too. A question lights two to
+// six of the nine boxes, so both of them exist.
+LitBoxOrder DrawBoxOrder(int32_t lit, int32_t previousSum)
+{
+    LitBoxOrder order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Shuffle(order.data(), LIT_BOX_COUNT);
+    if (SumLitNumbers(order, lit) == previousSum) {
+        std::swap(order[static_cast<size_t>(lit - 1)], order[static_cast<size_t>(lit)]);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -73,6 +101,7 @@
 HRESULT LitBoxesModule::Init(int32_t, int32_t)
 {
     SRand(GetTickCount());
+    // No sum is negative, so the first question has no earlier answer to avoid.
     answer = -1;
     for (LONG box : LIT_BOX_CONTROLS) {
         controller->SetModuleControlGlyphs(box, LIT_BOX_STRIP, GLYPH_ALIGN_CENTRE, LIT_BOX_ORDER);
@@ -89,13 +118,13 @@
 }
 
 // Lights the first lit entries of a shuffled list of the nine boxes, so no box is picked twice,
-// and adds up their numbers in answer as it goes. With lit = 2 and a shuffle starting 4, 8, the
-// boxes numbered 5 and 9 light up and answer becomes 14.
+// and puts the sum of their numbers in answer. On entry answer still holds the previous question's
+// sum, which the new one avoids. With lit = 2 and a shuffle starting 4, 8, 2, the boxes numbered 5
+// and 9 light up and answer becomes 14; if it was 14 before, 5 and 3 light up and it becomes 8.
 void LitBoxesModule::LightBoxes(int32_t lit)
 {
-    std::array<int32_t, LIT_BOX_COUNT> order = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    Shuffle(order.data(), LIT_BOX_COUNT);
-    answer = 0;
+    const LitBoxOrder order = DrawBoxOrder(lit, answer);
+    answer = SumLitNumbers(order, lit);
     for (int32_t k = 0; k < LIT_BOX_COUNT; ++k) {
         const int32_t b = order[static_cast<size_t>(k)];
         const bool on = k < lit;
@@ -107,9 +136,6 @@
         // the terminator.
         const WCHAR label[2] = {static_cast<WCHAR>(u'1' + b), 0};
         controller->SetModuleControlText(LIT_LABEL_CONTROLS[box], label, 0);
-        if (on) {
-            answer += b + 1;
-        }
     }
 }
 
